The seed-watch cases that pause and resume a torrent after its files are deleted depend on timing. They are meant to cover a loss that is still unnoticed when the pause comes, but the files are looked at every second in the meantime. If a look falls between the deletion and the pause, the torrent is already in error, the pause is refused, and the test fails although the program is right. These cases should reach the pause and the resume with the loss unnoticed on every run, however slow the machine, and keep all their present checks.

The bounced cases of SeedFilesDeleted claim a precise order: the files go, the torrent is paused and resumed, and only afterwards does the engine notice the loss. The comment on the bounced field says so in as many words. The test body does not enforce that order. It removes the folder or the file and then calls pause_torrent straight away, trusting that no look happens in between.

The test sets seed_watch_interval to 1s, and the alert thread starts its rounds independently of the test thread. A round can therefore begin after fs::remove and before pause_torrent. It then finds the loss and puts the torrent in error, which is exactly what the non-bounced cases expect. The engine refuses a pause in that state with "can't pause torrent in error state", so ASSERT_TRUE on pause_torrent fails. The program has done nothing wrong in that run.

Take file_deleted_after_pause_resume as an example. kFiles holds 1024 * 1024 + 3 and 2 * 1024 * 1024 + 7 bytes, 3145738 in total. If the look comes 1 ms after sub/b.bin is removed and the pause comes 5 ms after it, the present lines stop at the pause, probably with the text "error 3145738/3145738" from dump. If the look comes 900 ms after the removal, the same lines pass. With the round held, the look cannot fall into that gap, so both timings lead to an accepted pause, an accepted resume and then the wait for the error.

A longer seed_watch_interval would only make the failure rarer, and it would slow down every case, because each of them waits for a look to notice the loss. Retrying the pause or accepting its refusal would be worse. The case would then pass without having paused anything, and it would no longer differ from the non-bounced one. Deleting the files while the torrent is paused avoids the race too, but that is a different scenario from the one the comment describes.

RoundGate fits the need exactly. It blocks the alert thread at the start of a round, before that round goes over the torrents, and the ticked-file test already uses it for that purpose. I arm it after the torrent is complete and wait until it holds a round, and only then delete the files. The pause and the resume follow, and the release comes last. The held round, or one after it, then finds the files missing, and the existing wait of 60 s for the error state still decides the result.

This relies on pause_torrent and resume_torrent not needing the alert thread before they answer. The ticked-file test already calls update_torrent_files while a round is held, and the engine's interface says that no operation waits for the network. Pause and resume probably behave the same way, but this is the one assumption to check when the test first runs. A look started by an earlier round could in theory still be under way when the gate takes hold. Rounds are far apart compared with looking at two small files, so I accept that.

The dangerous edge is a failing assertion while the alert thread is held. RoundGate::enter waits without a time limit, so an early return from the test body would leave the engine's shutdown waiting for a blocked thread. The ticked-file test guards against this with a shared_ptr that has a custom deleter. I give that guard a small class of its own, LetGoAtEnd, whose destructor releases the gate. It has to be declared after the engine so that it is destroyed first, and its comment says so. A second release is harmless, because it only sets open again.

Two tests now need the same three steps: installing the hook, releasing at the end, and arming followed by waiting for the hold. I put them in helpers next to dump and have the ticked-file test use them too, so that the shutdown rule stands in one place. holds_next_round returns an AssertionResult with the message "no round began", so that failure reads as it does today. The part of the ticked-file test that counts rounds after the release stays in that test, since the bounced cases wait for the error state instead.

The non-bounced cases get the hook as well, but they never arm the gate. An unarmed gate only counts the round and returns, so their looks run as before. For them a look at any moment after the deletion is legitimate, and holding a round would add nothing.

What the bounced cases must pin down is unchanged: the pause and the resume are both accepted after the loss, the error still appears without a peer, the progress is kept, and the files come back byte-identical. No expectation is loosened. The comment on bounced and the one at the top of the file should both say that the looks are held meanwhile, because that is now what makes the order true.

@@ -4,7 +4,8 @@
 // files again from a seeder, byte-identical. A look that fails for a moment (an I/O error, no
 // permission) keeps the torrent seeding, and a file ticked on a finished torrent is not taken for
 // a file gone while the engine takes the change up. The look at the files runs every second here
-// (every round of it in the last test); the program looks every 30 s.
+// (every round of it in the last test); the program looks every 30 s. Where a test needs a loss or
+// a change to go unnoticed for a while, it holds the rounds of looks meanwhile.
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,8 @@
 struct WatchCase {
     const char* label;
     Loss loss;
-    // Paused and resumed after the loss, before it is noticed.
+    // Paused and resumed after the loss, before it is noticed: the looks are held from before the
+    // loss until the torrent is resumed.
     bool bounced;
     Recovery recovery;
 };
@@ -51,6 +53,34 @@
     return row ? row->state + " " + std::to_string(row->progress_bytes) + "/" +
                      std::to_string(row->total_bytes)
                : "not listed";
+}
+
+// Makes every round of looks of an engine started with `hooks` pass through the gate returned.
+std::shared_ptr<RoundGate> gate_rounds(bt::TestHooks& hooks) {
+    auto gate = std::make_shared<RoundGate>();
+    hooks.seed_watch_round = [gate] { gate->enter(); };
+    return gate;
+}
+
+// Whatever fails, the alert thread is let go before the engine ends: declare it after the engine.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(std::shared_ptr<RoundGate> gate) : gate_(std::move(gate)) {}
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    ~LetGoAtEnd() { gate_->release(); }
+
+  private:
+    std::shared_ptr<RoundGate> gate_;
+};
+
+// Waits until the alert thread is held at the start of a round, before it looks at any file.
+::testing::AssertionResult holds_next_round(RoundGate& gate) {
+    gate.arm();
+    if (!gate.wait([&] { return gate.holding; })) {
+        return ::testing::AssertionFailure() << "no round began";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SeedFilesDeleted : public ::testing::TestWithParam<WatchCase> {};
@@ -62,10 +92,12 @@
         peers_support::make_torrent(dir / "seed", dir / "torrents", "Watched", kFiles, kPiece);
     bt::TestHooks hooks = peers_support::loopback_hooks();
     hooks.seed_watch_interval = 1s;
+    auto gate = gate_rounds(hooks);
     auto created = peers_support::start_engine(dir / "data", dir / "downloads",
                                                {"http://127.0.0.1:1/announce"}, hooks);
     ASSERT_TRUE(created) << created.error();
     auto& e = **created;
+    LetGoAtEnd let_go(gate);
     auto id = peers_support::add_torrent(e, made.torrent_file.string(), dir / "downloads" / "W");
     ASSERT_TRUE(id) << id.error();
     auto target = bt::torrent_output_folder(*e.session->find_torrent(*id));
@@ -75,6 +107,11 @@
         ASSERT_TRUE(seed_until_complete(seeder, e, *id)) << dump(e, *id);
     }
     auto total = peers_support::row_of(e, *id)->total_bytes;
+
+    if (c.bounced) {
+        // A look between the loss and the pause would put the torrent in error: pause refused.
+        ASSERT_TRUE(holds_next_round(*gate));
+    }
 
     if (c.loss == Loss::Folder) {
         fs::remove_all(target);
@@ -84,6 +121,7 @@
     if (c.bounced) {
         ASSERT_TRUE(e.pause_torrent(*id)) << dump(e, *id);
         ASSERT_TRUE(e.resume_torrent(*id)) << dump(e, *id);
+        gate->release();
     }
     ASSERT_TRUE(wait_until([&] { return peers_support::row_of(e, *id)->state == "error"; }, 60s))
         << "not noticed: " << dump(e, *id);
@@ -188,16 +226,14 @@
     TempDir dir;
     auto made =
         peers_support::make_torrent(dir / "seed", dir / "torrents", "Ticked", kTickFiles, kPiece);
-    auto gate = std::make_shared<RoundGate>();
     bt::TestHooks hooks = peers_support::loopback_hooks();
     hooks.seed_watch_interval = 1ms;
-    hooks.seed_watch_round = [gate] { gate->enter(); };
+    auto gate = gate_rounds(hooks);
     auto created = peers_support::start_engine(dir / "data", dir / "downloads",
                                                {"http://127.0.0.1:1/announce"}, hooks);
     ASSERT_TRUE(created) << created.error();
     auto& e = **created;
-    // Whatever fails, the alert thread is let go before the engine ends.
-    std::shared_ptr<void> let_go(nullptr, [gate](void*) { gate->release(); });
+    LetGoAtEnd let_go(gate);
     auto id = peers_support::add_torrent(e, made.torrent_file.string(), dir / "downloads" / "T",
                                          std::vector<bt::FileId>{0, 1});
     ASSERT_TRUE(id) << id.error();
@@ -210,8 +246,7 @@
     }
     ASSERT_FALSE(fs::exists(target / "x.bin"));
 
-    gate->arm();
-    ASSERT_TRUE(gate->wait([&] { return gate->holding; })) << "no round began";
+    ASSERT_TRUE(holds_next_round(*gate));
     ASSERT_TRUE(e.update_torrent_files(*id, {0, 1, kTicked}));
     auto engine = bt::engine_handle(*handle.state());
     auto index =
